When the Settings command test fails, its report barely helps. If the preferences window is not found, on the first or the second opening, the report gives a null pointer. If the page count is wrong, it gives a number. If the window does not appear on the screen or leave it in time, or the last use of the command does not find the same window, it gives an expression or two addresses. These failures should say which top-level windows existed and in what state, or which pages the window held, so that the cause can be read from the log. What the test accepts should stay the same.

The test finds the preferences window through `preferencesOver`, which joins three conditions for each top-level window: its parent is the main window, it is shown, and it contains a `wxNotebook`. When no window meets all three, the caller only learns that the result is null. `ASSERT_NE(nullptr, window)` then reports a null pointer, and the same report covers a command that opened nothing, a window with the wrong parent, a window that was never shown and a window without its notebook. These are four different faults in the program, and telling them apart today means running the test again under a debugger.

The other checks have the same weakness. The first page count carries the text "no subscriptions, no Shift", which explains why two pages are expected but not which pages are there. The page count after reopening has no text at all. The two waits on `gtk_widget_get_mapped` only report that the condition stayed false until the time was up, which is 60 seconds by default. The last comparison, of `again` with a new search, prints two addresses.

I solve this with two small helpers that build text for the failure messages. `describeWindows` goes through `wxTopLevelWindows`, the same list the search uses, and writes a line for each window with its class, its label and its answer to each of the three conditions. Because the line follows the conditions of the search, the reader sees directly which one failed. `describePages` lists the tab titles of a notebook.

The alternative is to make `preferencesOver` itself return an assertion result or report its own failure. I decide against that, because its return value is used as a pointer afterwards and is compared with `again` at the end, so the call sites would become clumsier. Splitting the search into three separate assertions does not work well either: with several top-level windows alive, the test cannot say which of them was meant to be the preferences window, whereas a full list leaves that judgement to the reader.

Take a preferences window titled "Preferences" that opens with no parent. The present check reports only that `window` is null. With the new message, the list contains a line with that title followed by ", not over the main window, shown, with a notebook", and the fault is plain. As a second example, suppose the first opening shows General, Network and Shift. The present report gives 2 against 3 and the explanation about subscriptions. The new one also prints the pages as "General" "Network" "Shift", so the surplus page is named.

Timing matters after the close button is clicked, because the old window may be hidden, waiting for deletion or already gone. `describeWindows` therefore never takes the old `window` pointer. It reads only the windows still in the toolkit's list and the `frame` pointer, so the message is safe to build in each of these states. A window that is still listed but hidden appears as "hidden", which is useful when the wait for it to leave the screen runs out. The main window appears in the list as well, and its label identifies it.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and the order of events in the test does not change. Labels and tab titles are converted to UTF-8 before they reach the message, so a title with characters outside ASCII stays readable. Both helpers return `std::string`, which GoogleTest prints directly.

The expected values stay as they are: two pages, the same search, the same waits and the same final comparison. I keep the notebook of the reopened window in a variable, `bookAgain`, so that the count and the list of its pages come from one object. The helpers need no test of their own, since they only describe state. It is still worth checking once by hand, with an expectation broken on purpose, that the lines read well in the report.

@@ -17,6 +17,30 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// Every top-level window, a line each, with its answer to what
+// preferencesOver asks: for the message of a failed check.
+std::string describeWindows(wxWindow* frame)
+{
+    wxString lines("the top-level windows:");
+    for (wxWindow* window : wxTopLevelWindows) {
+        lines << "\n  " << wxString(window->GetClassInfo()->GetClassName());
+        lines << " \"" << window->GetLabel() << "\"";
+        lines << (window->GetParent() == frame ? ", over the main window" : ", not over the main window");
+        lines << (window->IsShown() ? ", shown" : ", hidden");
+        lines << (findChild<wxNotebook>(window) ? ", with a notebook" : ", without a notebook");
+    }
+    return std::string(lines.utf8_str().data());
+}
+
+// The titles of the notebook's pages, for the message of a failed check.
+std::string describePages(const wxNotebook& book)
+{
+    wxString titles("the pages:");
+    for (size_t page = 0; page < book.GetPageCount(); ++page)
+        titles << " \"" << book.GetPageText(page) << "\"";
+    return std::string(titles.utf8_str().data());
+}
 
 wxWindow* preferencesOver(wxWindow* frame)
 {
@@ -38,9 +62,9 @@
 
     run.command(wxID_PREFERENCES);
     wxWindow* window = preferencesOver(frame);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "the command opened no preferences; " << describeWindows(frame);
     auto* book = findChild<wxNotebook>(window);
-    ASSERT_EQ(2u, book->GetPageCount()) << "no subscriptions, no Shift";
+    ASSERT_EQ(2u, book->GetPageCount()) << "no subscriptions, no Shift; " << describePages(*book);
     EXPECT_EQ("General", book->GetPageText(0));
     EXPECT_EQ("Network", book->GetPageText(1));
     // The General page shows the library's content folder.
@@ -49,21 +73,24 @@
     EXPECT_EQ(wxString::FromUTF8(run.dataDir() + "/Downloads/"), general->m_contentDirPicker->GetPath());
 
     // On the screen, then closed with its button: it comes back, made anew.
-    ASSERT_TRUE(run.runUntil([&] { return gtk_widget_get_mapped(window->GetHandle()); }));
+    ASSERT_TRUE(run.runUntil([&] { return gtk_widget_get_mapped(window->GetHandle()); }))
+        << "the preferences did not reach the screen; " << describeWindows(frame);
     wxWindow* close = window->FindWindow(wxID_CLOSE);
     ASSERT_NE(nullptr, close);
     wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
     click.SetEventObject(close);
     close->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(run.runUntil([&] { return !gtk_widget_get_mapped(window->GetHandle()); }));
+    ASSERT_TRUE(run.runUntil([&] { return !gtk_widget_get_mapped(window->GetHandle()); }))
+        << "the preferences did not leave the screen; " << describeWindows(frame);
     EXPECT_FALSE(window->IsShown());
     run.command(wxID_PREFERENCES);
     wxWindow* again = preferencesOver(frame);
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(2u, findChild<wxNotebook>(again)->GetPageCount());
+    ASSERT_NE(nullptr, again) << "the preferences did not come back; " << describeWindows(frame);
+    auto* bookAgain = findChild<wxNotebook>(again);
+    EXPECT_EQ(2u, bookAgain->GetPageCount()) << describePages(*bookAgain);
     // While it is open, the command brings the same window to the front.
     run.command(wxID_PREFERENCES);
-    EXPECT_EQ(again, preferencesOver(frame));
+    EXPECT_EQ(again, preferencesOver(frame)) << "not the window already open; " << describeWindows(frame);
     EXPECT_TRUE(run.quit());
 }
 
